The LAN search tests check less than they promise. The search for several devices verifies vendor, MAC, port and serial number of the device at 127.0.41.1 only, so a wrong record for either of the other two goes unnoticed. The test of the search's room looks at how many devices are reported, but not at what the reported records hold. It also does not check that a count below the argument leaves the next record alone. Please have these tests verify every reported record against its emulated device, and cover the untouched record, so that a mixed-up or overrunning search result fails.

The first LAN search test collects the answers in byAddress, requires three distinct addresses, and then takes only the record at 127.0.41.1 apart. Vendor, MAC, Port and SerialNo are compared for that one record. For 127.0.41.2 and 127.0.41.3 the test knows only that two further distinct addresses came back, and it does not even say that they are these two. A connector that fills the first record properly and garbles the next ones still passes.

The room test has a similar gap. After a search with an argument of 2 and a count of 170 it expects found to be 2 and the third record's Name to remain "beyond". Nothing looks into the two records that are supposed to be filled. After the second search, with a count of 1, only found is checked, so a connector that reports 1 but writes two records passes as well.

Two example results show the difference. Suppose the search returns all three addresses but gives 127.0.41.2 the port of 127.0.41.3. Today byAddress.size() is 3 and the record at 127.0.41.1 is right, so the test passes; with each record compared to m_emulator->port of its own device, it fails. Suppose instead that a count of 1 leads to found being 1 while devices[1] is also overwritten. Today that passes too, whereas a marker in devices[1].Name and an empty devices[1].IP expose it.

To compare every record, the test needs the expected values by device number. At present the MAC text and the address exist only inside discoverable, which weaves them into the scenario's JSON, and the test repeats the values for device 1 as literals. I move both texts into two small functions that discoverable and the checks share. The emulator receives exactly the same JSON as before, because the format string and the address prefix do not change. Writing out literals for the other two devices would also work, but it would leave three copies to keep in step with discoverable.

The comparison itself belongs in the LanSearch fixture, since both tests need it and it reads ports from m_emulator. It finds the emulated device by the record's IP, because answers may come in any order and the position in the array therefore says nothing. Device n has port index n - 1, as the scenario lists the devices 1, 2 and 3 in that order. An address that belongs to none of them is a failure of its own. Together with the existing check for three distinct keys, that proves each emulated device is present. A SCOPED_TRACE with the record's IP tells which device a failed comparison concerns.

In the room test I cannot say which two of the three devices win the places, as that depends on which answers arrive first. The check is therefore that both records are genuine and that their addresses differ, not that they are particular devices. The serial number is still derived with SerialFromMac, as the present check for the first device does, so the test does not encode that rule a second time.

The second search in the room test needs some care. The first search has already filled devices[0] and devices[1], so a search that wrote nothing but reported 1 would pass a comparison against the stale record. I clear both records before that search and put a marker into the second one's Name. The marker catches a write to the name, and the empty IP catches a write to the address even if the name were left alone. This relies on the room being the smaller of the two numbers, which is what the test's own name states.

All existing expectations remain: the marker in the third record, the values of found, the return values, and the values for 127.0.41.1, which are now checked through the same comparison as the others. No other file has to change. The number of searches and their timeouts also stay as they are, so the two tests take no noticeably longer.

@@ -476,14 +476,20 @@
 
 // ---- LAN search ----
 
-std::string discoverable(int n)
-{
-  // With a one-digit n the text is twelve hex digits, 00408c0000a1 for 1; the same n ends the
-  // address.
+// The emulated devices are numbered from 1; the number ends both the address and the MAC.
+std::string lanAddress(int n) { return "127.0.41." + std::to_string(n); }
+
+std::string lanMac(int n)
+{
+  // With a one-digit n the text is twelve hex digits, 00408c0000a1 for 1.
   char mac[16];
   std::snprintf(mac, sizeof mac, "00408c0000a%d", n);
-  return "{\"address\": \"127.0.41." + std::to_string(n) + "\", \"port\": 0, \"discovery\": {\"mac\": \"" + mac +
-         "\"}}";
+  return mac;
+}
+
+std::string discoverable(int n)
+{
+  return "{\"address\": \"" + lanAddress(n) + "\", \"port\": 0, \"discovery\": {\"mac\": \"" + lanMac(n) + "\"}}";
 }
 
 class LanSearch : public OnvifConnectLive {
@@ -496,6 +502,24 @@
     m_emulator = std::make_unique<OnvifEmulator>(
         "[" + discoverable(1) + ", " + discoverable(2) + ", " + discoverable(3) + "]", 3);
     ASSERT_TRUE(m_emulator->start());
+  }
+
+  // Compares a found record with the emulated device at its address; an address that none of the
+  // three devices has is a failure too.
+  void ExpectEmulatedDevice(const Tarsk_LanDeviceInfo& record) const
+  {
+    SCOPED_TRACE(record.IP);
+    for (int n = 1; n <= 3; ++n) {
+      if (lanAddress(n) != record.IP)
+        continue;
+      const std::string mac = lanMac(n);
+      EXPECT_EQ(record.Vendor, 1);
+      EXPECT_STREQ(record.MAC, mac.c_str());
+      EXPECT_EQ(record.Port, m_emulator->port(static_cast<size_t>(n - 1)));
+      EXPECT_EQ(QByteArray(record.SerialNo), SerialFromMac(mac.c_str()));
+      return;
+    }
+    ADD_FAILURE() << "no emulated device has this address";
   }
 };
 
@@ -512,11 +536,8 @@
   for (int i = 0; i < found; ++i)
     byAddress[devices[static_cast<size_t>(i)].IP] = &devices[static_cast<size_t>(i)];
   ASSERT_EQ(byAddress.size(), 3u);
-  const Tarsk_LanDeviceInfo& first = *byAddress.at("127.0.41.1");
-  EXPECT_EQ(first.Vendor, 1);
-  EXPECT_STREQ(first.MAC, "00408c0000a1");
-  EXPECT_EQ(first.Port, m_emulator->port(0));
-  EXPECT_EQ(QByteArray(first.SerialNo), SerialFromMac("00408c0000a1"));
+  for (const auto& entry : byAddress)
+    ExpectEmulatedDevice(*entry.second);
 }
 
 TEST_F(LanSearch, TheRoomIsTheSmallerOfTheArgumentAndTheCount)
@@ -529,10 +550,21 @@
   EXPECT_EQ(connector().SearchDevice(devices.data(), 2, &found, 1000), 1);
   EXPECT_EQ(found, 2);
   EXPECT_STREQ(devices[2].Name, "beyond");
-  // A count below the argument limits the room as well.
+  // Which two of the three devices get the places is open, but they are two different ones.
+  ExpectEmulatedDevice(devices[0]);
+  ExpectEmulatedDevice(devices[1]);
+  EXPECT_STRNE(devices[0].IP, devices[1].IP);
+  // A count below the argument limits the room as well. The records of the first search are
+  // cleared, so that they cannot pass for results of this one.
+  devices[0] = Tarsk_LanDeviceInfo{};
+  devices[1] = Tarsk_LanDeviceInfo{};
+  std::strcpy(devices[1].Name, "beyond the count");
   found = 1;
   EXPECT_EQ(connector().SearchDevice(devices.data(), 2, &found, 1000), 1);
   EXPECT_EQ(found, 1);
+  ExpectEmulatedDevice(devices[0]);
+  EXPECT_STREQ(devices[1].Name, "beyond the count");
+  EXPECT_STREQ(devices[1].IP, "");
   // A count of 0 asks for nothing: no Probe goes out.
   const size_t probes = count_requests(*m_emulator, "Probe");
   found = 0;
